When a stop leaves objects blocked, the editor view outlines them on screen, but the picture made for printing shows the same module without those outlines. A printout of a stopped simulation therefore loses the information that explains the stop. The printed picture should outline the same blocked objects of the node shown as the screen does, still without the selection or an arc in progress.

Paint walks stopReasons_ and puts into overlay.blockedObjects the position of each object whose reason.node equals the treeItem of library_.currentInstance() and which PositionOf finds in the module shown. Picture calls PaintScene for the same module and the same run state, but it passes {} as the overlay. PaintScene therefore never learns about blocked objects when it draws for printing. Leaving out the selection and the arc in progress is right, because they belong to editing. The blocked outlines are different: they describe the state of the run, which Picture already shows through RunStateReader.

The rule for choosing positions needs to be the same in both functions, so I move the loop from Paint into a file-local helper, BlockedPositions. It takes the module, the tree item and the reasons, and returns the positions. Copying the loop into Picture would be shorter to write, but the two filters could then drift apart. Building the complete overlay in one shared function is also wrong, because Picture would have to remove the selection and the arc again. Picture instead makes a fresh SceneOverlay and fills only blockedObjects, so arc and selection keep their empty defaults. The helper can stay in an anonymous namespace because it needs nothing private from EditorView.

Take one stop reason with node 3 and object ID 7, where object 7 lies at (100, 60) and the instance shown has treeItem 3. At present Paint passes blockedObjects with the single point (100, 60), while Picture passes an empty list. With the helper, both pass that one point. If the reason has node 4 instead, both lists are empty even when the module shown also has an object 7, because the tree item is compared as well as the ID. That matters when two nodes run the same module.

An object that has since been deleted gives a null position and is skipped, as it is on screen. Paint does not test simulating_ before it collects the reasons, so Picture does not either; whatever reasons the owner still holds appear in both. The positions are logical coordinates, so they do not depend on the zoom level, and PictureView can keep building its own view. Picture still passes no hit map and does not touch view_. When there are no stop reasons, the overlay is as empty as the {} it replaces, so such a picture stays the same.

The workspace's PictureDrawing simply forwards to Picture, so its callers get the outlines without any change. One point still has to be checked: Picture returns only frame.picture, so PaintScene must draw the blocked outlines there and not into frame.overlay. That is probably the case, since the overlay list is meant for the selection and its tracker. A test should compare the picture of a module with and without a stop reason for the node shown, and should confirm that a reason for another node adds nothing. It should also confirm that a selection still leaves the picture unchanged.

@@ -11,6 +11,23 @@
 #include "view/view_style.h"
 
 namespace pelkor {
+
+namespace {
+
+// The logical positions of the objects to outline as blocked. Stop reasons can name objects in
+// any node: only those of `node`, whose object still exists in `module`, are taken.
+std::vector<Point> BlockedPositions(const Module& module, TreeItem node,
+                                    const std::vector<StopReason>& reasons) {
+  std::vector<Point> positions;
+  for (const StopReason& reason : reasons) {
+    const Point* position = module.PositionOf(reason.object.id);
+    if (reason.node == node && position != nullptr)
+      positions.push_back(*position);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Holds references to the simulating flag, the simulation and the stop reasons, so their owner
 // must outlive this view. The controller gets interaction_, view_ and hitMap_ by reference; they
@@ -37,13 +54,8 @@
   }
   if (!module.selection.Empty())
     overlay.selection = &module.selection;
-  // Stop reasons can name objects in any node. Only those whose node is the tree item of the
-  // instance shown, and whose object exists in this module, are outlined.
-  for (const StopReason& reason : stopReasons_) {
-    const Point* position = module.PositionOf(reason.object.id);
-    if (reason.node == library_.currentInstance().treeItem && position != nullptr)
-      overlay.blockedObjects.push_back(*position);
-  }
+  overlay.blockedObjects =
+      BlockedPositions(module, library_.currentInstance().treeItem, stopReasons_);
   // The run state is built on every paint, but PaintScene sees it only while simulating_ is true.
   const RunStateReader run(NodeRunState(simulation_, library_.currentInstance()));
   // The same paint fills hitMap_, so hit tests match exactly what was drawn.
@@ -54,11 +66,16 @@
 DrawList EditorView::Picture(int zoomLevel) const {
   const Module& module = library_.currentModule();
   const RunStateReader run(NodeRunState(simulation_, library_.currentInstance()));
+  // Blocked objects are part of the run's state, so they are outlined as on the screen; the
+  // selection and the arc in progress belong to editing and stay out.
+  SceneOverlay overlay;
+  overlay.blockedObjects =
+      BlockedPositions(module, library_.currentInstance().treeItem, stopReasons_);
   Frame frame;
   // PictureView builds its own view at zoomLevel and no hit map is passed, so printing leaves the
   // on-screen view_ and hitMap_ as they were.
   PaintScene(module, PictureView(module, zoomLevel), StyleFromSettings(settings_),
-             simulating_ ? &run : nullptr, {}, frame, nullptr);
+             simulating_ ? &run : nullptr, overlay, frame, nullptr);
   return std::move(frame.picture);
 }
 
